The window keeps driver failures from the user. A register read that the driver refuses shows FF, FFFF or FFFFFFFF in the data field, just like a register that really holds all ones, and a refused write looks like a successful one. The abort button reports "No IRQ request to abort." even when the driver failed, or when it released a request left behind by a dead process. Refused reads and writes should be explained in the selected card's log, with width, offset and reason, and the abort button should say what really happened. Successful accesses should behave as they do today.

The register buttons exist so that someone can poke at a card and believe what comes back. At present the three read handlers pass the driver's return value straight into HexText and then into DataEdit. The three write handlers call RelOutPortB, RelOutPort or RelOutPortL and ignore the result. In none of the six does the driver's last-error code get looked at.

That matters because of how the driver reports trouble. Its contract says that a bad card number or offset makes a read return all ones for its width and makes a write disappear, and that the reason is left in the thread's last-error code. All ones is also a perfectly ordinary register value, for example on an input port with every line high. The data field alone therefore cannot tell the two cases apart.

Take an 8-bit read at offset FFF0 on a card whose register window ends well before that. Today RelInPortB returns 0xFF, DataEdit shows FF, and the user concludes that the register holds FF. With the change DataEdit still shows FF, but the card's log also gets "8-bit read at offset FFF0 (hex) failed: the access does not lie wholly inside the card's register window. The FF shown is not data from the card."

Now take a 16-bit write of 1234 at the same offset. Today RelOutPort returns 0 and nothing on the screen changes, exactly as after a write that worked. With the change the log says that the 16-bit write at offset FFF0 failed, gives the same reason, and adds that the value 1234 did not reach the card.

The abort button has a related fault. It treats every zero from AbortRequest, when no worker was told to stop, as "No IRQ request to abort." The driver returns zero in other situations too. With PORTVX_ERROR_OWNER_DIED a request was in fact pending, its process had died, and the call released it. With a code such as PORTVX_ERROR_NO_DRIVER the call simply failed. The present sentence is wrong in both situations, and the first one is misleading, because the user has just freed the card without being told.

For reads, the last-error code is the only reliable sign. Comparing the value with all ones would flag genuine data, so ReadRegister asks PortvxGetLastError and stays silent when it gives 0. A real FF from a readable register therefore appears with no message. For writes, the return value already says whether the write reached the card, so WriteRegister tests that first and fetches the code only to explain a failure.

The code has to be fetched directly after the call it belongs to, since each driver call sets it again. In ReadRegister that means before DataEdit is changed and before the log is written. Neither of those probably calls the driver, but relying on that would be fragile when the safe order costs nothing. In AbortButtonClick the same concern means separating the AbortRequest call from the condition, with the code read on the next line.

That separation also removes the need for a trick in the present condition. AbortRequest stands to the left of the || so that short-circuit evaluation cannot skip it when a worker was told to stop. Once the call is a statement of its own, it always runs, and the comment explaining the operand order has to go. The part of that comment about the worker logging its own end remains worth keeping, so I keep it.

I considered a message box for refused accesses, since one is available through the platform layer. A box blocks until it is answered, though, and someone probing offsets one after another would have to dismiss one per click. The log is kept per card and stays readable afterwards. AddToLog puts the message into the card's record, so it should survive later redraws.

I leave the all-ones text in the data field instead of clearing it. Clearing would alter a visible result that somebody may already depend on. Keeping it lets the log message name exactly the text that should not be trusted, and that text is built once and used for both the field and the message.

Six handlers would otherwise repeat the same sequence of call, code and message. Two local helpers take the width and the driver function instead. The narrow reads return uint16_t and the 32-bit read returns uint32_t, so ReadRegister is a template over the result type; the writes share one signature and need none. The helpers are free functions and not members, because they need only the public AddToLog and DataEdit, and the class declaration can stay as it is. The number of hexadecimal digits is bits / 4, which gives 2, 4 and 8 as before.

The reasons live in one function used by reads, writes and the abort button. It has words for the codes a user can act on or recognise: a card that is gone, an access outside the window, no usable bench, no driver, no IOMMU group, missing permission and a busy device. Any other code is shown as its number with eight digits, so an unexpected failure still leaves something to look up. The messages name the offset in upper case without padding, so a typed fff0 appears as FFF0.

An empty or malformed offset still makes the click do nothing, since the handlers return before they reach a helper. A malformed data text still stops a write before the driver is called. The comment at the top says that the register buttons bypass the records, which is no longer wholly true, so it has to mention the refused access. The comment over the reads needs the same care.

A test should pin down both sides of the distinction. Reading a register that holds FF must leave the log unchanged, while reading outside the window must show FF and add a message with the width and offset. The same pair is worth having for writes. For the abort button, a card with nothing pending must still log "No IRQ request to abort.", and a request left by a dead process must be reported as released. The last case needs a second process, so it probably costs more to set up than the others.

@@ -2,8 +2,9 @@
  * Keeps one record per card and draws the window from the record of the selected one. Worker
  * reports and the IRQ buttons change a record first and redraw through CardComboChange if its card
  * is selected, so the other cards' logs and counts go on growing unseen. The register buttons
- * bypass the records and call the driver at once. Closing or destroying the window stops the
- * workers first, because their reports call back into it.
+ * call the driver at once; only an access that the driver refuses reaches the record, as a message
+ * in the card's log. Closing or destroying the window stops the workers first, because their
+ * reports call back into it.
  */
 #include "MainUnit.h"
 
@@ -76,6 +77,65 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Why the driver refused a call, worded to stand after a colon. A code without words of its own is
+// shown as its number, so that it can still be looked up in portvx.h.
+QString RefusalReason(uint32_t error) {
+    switch (error) {
+        case PORTVX_ERROR_BAD_CARD:
+            return "the driver no longer has this card";
+        case PORTVX_ERROR_BAD_OFFSET:
+            return "the access does not lie wholly inside the card's register window";
+        case PORTVX_ERROR_NO_BENCH:
+            return "the virtual bench cannot be used";
+        case PORTVX_ERROR_NO_DRIVER:
+            return "the PORTVX driver is absent";
+        case PORTVX_ERROR_NO_IOMMU:
+            return "the card has no IOMMU group";
+        case PORTVX_ERROR_ACCESS_DENIED:
+            return "this user is not allowed to reach the card";
+        case PORTVX_ERROR_DEVICE_BUSY:
+            return "the card is held by another driver or a virtual machine";
+        default:
+            return "driver error " + HexText(error, 8) + " (hex)";
+    }
+}
+
+// Gives for example "16-bit write at offset FFF0 (hex) failed: the PORTVX driver is absent." The
+// offset is not padded.
+QString FailedAccessText(const QString& access, int bits, uint32_t offset, uint32_t error) {
+    return QString::number(bits) + "-bit " + access + " at offset " + HexText(offset, 1) +
+           " (hex) failed: " + RefusalReason(error) + ".";
+}
+
+// Shows the register in the data edit, with two digits for each byte. A refused read returns all
+// ones, which a register can hold as well, so only the last-error code tells the two apart. The
+// ones are shown in either case, and the log says when they are not data.
+// A template because the narrow reads return 16 bits and the 32-bit read returns 32.
+template <typename Result>
+void ReadRegister(TMainForm& form, int card, uint32_t offset, int bits,
+                  Result (*read)(int32_t, uint32_t)) {
+    const uint32_t value = read(card, offset);
+    // Fetched at once, because any further driver call sets the code anew.
+    const uint32_t error = PortvxGetLastError();
+    const QString shown = HexText(value, bits / 4);
+    form.DataEdit->setText(shown);
+    if (error == PORTVX_ERROR_SUCCESS)
+        return;
+    form.AddToLog(card, FailedAccessText("read", bits, offset, error) + " The " + shown +
+                            " shown is not data from the card.");
+}
+
+// A write says by its result whether it reached the card; the last-error code is needed only to
+// explain why it did not. A write that succeeds leaves no message.
+void WriteRegister(TMainForm& form, int card, uint32_t offset, int bits, uint32_t value,
+                   int32_t (*write)(int32_t, uint32_t, uint32_t)) {
+    if (write(card, offset, value) != 0)
+        return;
+    const uint32_t error = PortvxGetLastError();
+    form.AddToLog(card, FailedAccessText("write", bits, offset, error) + " The value " +
+                            HexText(value, bits / 4) + " did not reach the card.");
 }
 
 }  // namespace
@@ -287,13 +347,23 @@
     // Under a flood of interrupts this window's worker is mostly inside a report, between two
     // waits, where the driver's abort finds nothing pending: the worker itself is told to stop.
     const bool stopping = Threads_.requestStop(card);
-    // AbortRequest stands on the left so that the short circuit cannot skip it when a worker was
-    // told to stop. The message speaks only of the request; the worker logs the end itself,
-    // through ReportEnd.
-    if (AbortRequest(card) != 0 || stopping) {
+    // Called whether or not a worker was told to stop: the pending request may belong to another
+    // process.
+    const bool aborted = AbortRequest(card) != 0;
+    const uint32_t error = PortvxGetLastError();
+    if (aborted || stopping) {
+        // The message speaks only of the request; the worker logs the end itself, through
+        // ReportEnd.
         AddToLog(card, "Aborting IRQ detection...");
+    } else if (error == PORTVX_ERROR_SUCCESS) {
+        AddToLog(card, "No IRQ request to abort.");
+    } else if (error == PORTVX_ERROR_OWNER_DIED) {
+        // The driver returns 0 here too, although a request was pending until this call.
+        AddToLog(card,
+                 "The card's pending request belonged to a program that has ended; it has been "
+                 "released.");
     } else {
-        AddToLog(card, "No IRQ request to abort.");
+        AddToLog(card, "Aborting IRQ detection failed: " + RefusalReason(error) + ".");
     }
 }
 
@@ -377,27 +447,28 @@
     return ParseHex(OffsetEdit->text());
 }
 
-// The three reads differ only in the driver call and in the digits shown, two for each byte: a 5
-// appears as 05, 0005 or 00000005.
+// The three reads differ only in the driver call and in the width, which also sets the digits
+// shown: a 5 appears as 05, 0005 or 00000005. ReadRegister logs a read that the driver refuses,
+// such as one at a well-formed offset outside the card's registers.
 void TMainForm::Read8ButtonClick() {
     const std::optional<uint32_t> offset = SelectedOffset();
     if (!offset)
         return;
-    DataEdit->setText(HexText(RelInPortB(SelectedCard(), *offset), 2));
+    ReadRegister(*this, SelectedCard(), *offset, 8, RelInPortB);
 }
 
 void TMainForm::Read16ButtonClick() {
     const std::optional<uint32_t> offset = SelectedOffset();
     if (!offset)
         return;
-    DataEdit->setText(HexText(RelInPort(SelectedCard(), *offset), 4));
+    ReadRegister(*this, SelectedCard(), *offset, 16, RelInPort);
 }
 
 void TMainForm::Read32ButtonClick() {
     const std::optional<uint32_t> offset = SelectedOffset();
     if (!offset)
         return;
-    DataEdit->setText(HexText(RelInPortL(SelectedCard(), *offset), 8));
+    ReadRegister(*this, SelectedCard(), *offset, 32, RelInPortL);
 }
 
 std::optional<uint32_t> TMainForm::TakeWriteValue(int bits) {
@@ -423,7 +494,7 @@
     if (!offset)
         return;
     if (const std::optional<uint32_t> value = TakeWriteValue(8)) {
-        RelOutPortB(SelectedCard(), *offset, *value);
+        WriteRegister(*this, SelectedCard(), *offset, 8, *value, RelOutPortB);
     }
 }
 
@@ -432,7 +503,7 @@
     if (!offset)
         return;
     if (const std::optional<uint32_t> value = TakeWriteValue(16)) {
-        RelOutPort(SelectedCard(), *offset, *value);
+        WriteRegister(*this, SelectedCard(), *offset, 16, *value, RelOutPort);
     }
 }
 
@@ -441,7 +512,7 @@
     if (!offset)
         return;
     if (const std::optional<uint32_t> value = TakeWriteValue(32)) {
-        RelOutPortL(SelectedCard(), *offset, *value);
+        WriteRegister(*this, SelectedCard(), *offset, 32, *value, RelOutPortL);
     }
 }
 
